Detaching a conflict copy works only if the caller invents a name for the new file. An empty name is passed on as the new entry's name, which is no use to anyone. Let an empty name mean "keep the version's own name", with a number such as "r (2).txt" when the target folder already shows that name, ignoring case. Names that callers do give stay as they are.

At present `detach_conflict` copies the entry of the requested version out of the fold, then overwrites its `name` with whatever the caller passed and its `parent` with the target folder. The version's own name is in hand at that moment and is thrown away. A caller with no particular name in mind has to look the name up and check for clashes itself. If it passes an empty string, that string goes on to `put_entry_with`, which probably refuses it as an invalid file name. An empty name therefore has no useful meaning today, and giving it one takes nothing from callers that name the file. The rename path in the file system view passes the new stored name, which is presumably never empty.

Falling back to the version's own name is not enough. The most natural target is the folder the file already sits in, and the winner usually has the same name there. Two files with one name would then depend on the listing to tell them apart, so the user would still see a made-up name. I prefer to store a distinct name from the start. `free_name` returns the name unchanged when `folded_matches` finds nothing visible under the target folder. Otherwise it tries the numbers from 2 upwards until one is free. Using `folded_matches` rather than an exact comparison means that "R.txt" also counts as taken, which matters on file systems that ignore case.

The choice has to be made inside the `read` callback, because that is where the fold is available under the metadata lock. So the name and parent are set on the copied entry there, and the callback returns an entry ready to put. The check for a missing or deleted version still comes first, so the "conflict copy" error is unaffected. The lock is released before `put_entry_with` runs, so another write could take the chosen name in between. That leaves two files with the same name, which the listing already has to cope with, so I do not hold the lock across both steps.

Take a version named "r.txt" detached into the root with an empty name while the winner "r.txt" is there. The present code sets the new entry's name to the empty string; the new code sets it to "r (2).txt", or "r (3).txt" if that one is taken too. Detached into a folder without such a name, it stays "r.txt". The number goes before the last dot, so "a.tar.gz" becomes "a.tar (2).gz", which I accept. A dot at position 0 does not start an extension, so ".env" becomes ".env (2)". A name already near the length limit could become too long once numbered, and `put_entry_with` would then presumably refuse it.

A test should detach with an empty name into the winner's folder and into an empty one, and check the stored names. It should also cover a clash that differs only in case, a name that starts with a dot, and an explicit name that equals an existing one, which must be kept without a number.

@@ -27,6 +27,23 @@
     const std::size_t copies = copies_of(fold, file);
     if (copies == 0) continue;
     rows.push_back(ConflictRow{container, fold.path_of(file).value_or(std::string()), copies});
+  }
+}
+
+// The name for a file placed under `parent` that would like to be called `name`: that name when
+// no visible file there has it (ignoring case), else the name with the first free number from 2
+// before its extension, as in "r (2).txt".
+std::string free_name(const ContainerFold& fold, const vz_meta::Parent& parent, const std::string& name) {
+  if (fold.folded_matches(parent, name).empty()) return name;
+  // A dot at the very start belongs to the name (".env"); it does not begin an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, cut);
+  const std::string extension = name.substr(cut);
+  // Ends: the folder holds finitely many files, and every number gives another name.
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    if (fold.folded_matches(parent, candidate).empty()) return candidate;
   }
 }
 
@@ -84,11 +101,14 @@
     const vz_meta::Slot* slot = m.slot(container);
     const Version* v = slot != nullptr ? slot->fold.version(version) : nullptr;
     if (v == nullptr || !v->is_live()) return std::nullopt;
-    return v->body.put()->entry;
+    vz_meta::Entry entry = v->body.put()->entry;
+    // An empty name asks for the version's own name, numbered when `parent` already shows it.
+    // Another write may still take the name before the put below; the listing tells such files apart.
+    entry.name = name.empty() ? free_name(slot->fold, parent, entry.name) : std::move(name);
+    entry.parent = parent;
+    return entry;
   });
   if (!kept) return vz::unexpected(SyncError::not_found("conflict copy"));
-  kept->name = std::move(name);
-  kept->parent = parent;
   const Id16 new_file = vz_crypto::random<16>();
   VZ_TRY(put_entry_with(container, new_file, std::move(*kept), std::nullopt, std::nullopt));
   VZ_TRY(resolve_conflict(container, file));
